The platform's first 64 thread-local slots should be usable at any point in a thread's life. Today, storing into one may allocate memory, and using one from a late thread_local destructor can touch storage already destroyed. Thread records kept there must stay reachable during thread exit.

Each thread keeps its slot values in storedValues, a thread_local std::vector indexed directly by slot number. TlsSetValue resizes that vector when the index lies beyond its size, so even the first store into a low slot allocates. The vector also has a destructor that runs at thread exit. A thread_local object constructed before the vector is destroyed after it, and if that object's destructor calls TlsGetValue or TlsSetValue, the call uses a vector whose lifetime has ended. That matters here because threading.cpp finds its ThreadRecord through TlsGetValue, and cleanup code probably needs that record too.

I want the first 64 slots in a plain thread_local array of StoredValue. Its members have constant initialisers and it has no destructor to run, so the array needs no allocation and lasts as long as the thread's storage. Making the array cover every slot would be simpler, but it would charge each thread for the large expansion range that few programs reach. With 16-byte entries on a 64-bit system, 64 slots cost 1024 bytes per thread. Reserving vector capacity up front would not help, because it still allocates and the vector is still destroyed. The higher slots therefore stay in a vector, now indexed from zero after subtracting 64. One helper chooses the storage, so reading and writing cannot disagree about it, and only writing may grow the vector.

Take index 3 on a new thread. At present TlsSetValue sees a size of 0 and resizes the vector to 4 entries; with the array it writes entry 3 directly. For index 70, the present code resizes to 71 entries, while the new code uses expansion index 6 and resizes to 7. Reading index 70 before any store gives null both ways, and the read does not grow the vector. The generation comparison stays, so a value from an earlier allocation of the slot still reads as null.

The boundary deserves a test: values stored at 63 and 64 must come back separately, and another thread must read null from both. A second test should construct a thread_local object before the thread's first TLS call, then have its destructor read and write a slot below 64. The expansion slots still allocate on growth and still depend on their vector being alive, so that test has to use a low index.

@@ -25,7 +25,20 @@
     unsigned generation = 0;
     LPVOID value = nullptr;
 };
-thread_local std::vector<StoredValue> storedValues;
+// The fixed slots' values lie in the thread's own storage: reaching them neither
+// allocates nor depends on expansionValues, which thread exit destroys.
+constexpr DWORD kFixedSlotCount = 64;
+thread_local StoredValue fixedValues[kFixedSlotCount];
+thread_local std::vector<StoredValue> expansionValues;
+
+// The calling thread's entry for a slot; null if it has none and grow is false.
+StoredValue* FindStored(DWORD index, bool grow)
+{
+    if (index < kFixedSlotCount) return &fixedValues[index];
+    const DWORD expansionIndex = index - kFixedSlotCount;
+    if (grow && expansionIndex >= expansionValues.size()) expansionValues.resize(expansionIndex + 1);
+    return expansionIndex < expansionValues.size() ? &expansionValues[expansionIndex] : nullptr;
+}
 
 }  // namespace
 
@@ -63,9 +76,8 @@
     }
     // Success clears the last error, so that a stored null can be told apart.
     SetLastError(ERROR_SUCCESS);
-    if (dwTlsIndex >= storedValues.size()) return nullptr;
-    const StoredValue& stored = storedValues[dwTlsIndex];
-    return stored.generation == slots[dwTlsIndex].generation.load() ? stored.value : nullptr;
+    const StoredValue* stored = FindStored(dwTlsIndex, false);
+    return stored && stored->generation == slots[dwTlsIndex].generation.load() ? stored->value : nullptr;
 }
 
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue)
@@ -74,7 +86,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (dwTlsIndex >= storedValues.size()) storedValues.resize(dwTlsIndex + 1);
-    storedValues[dwTlsIndex] = {slots[dwTlsIndex].generation.load(), lpTlsValue};
+    *FindStored(dwTlsIndex, true) = {slots[dwTlsIndex].generation.load(), lpTlsValue};
     return TRUE;
 }
